In the watch window, the name column loses its width for good when the window gets narrow. With a name column of 200 pixels, shrinking the header from 400 to 150 cuts the column to 105, and widening it to 400 again leaves it at 105, so the user has to drag the divider back. The column should return to the width it was opened with or last dragged to as soon as there is room. Both minimum widths must hold as they do today, and the width reported should remain the one actually shown.

LayoutColumns derives the name width from header_->sectionSize(0), raises it to at least 65, limits it to clientWidth - 45 and never lets it fall below 0. If the result differs from the section's size, it writes the result back with resizeSection. The section size is therefore both the input of the calculation and its output. Once a narrow header has forced a smaller value, the next layout starts from that smaller value, and nothing remembers what the user had.

Take a name column of 200 in a header 400 wide. The limit is 355, so the width stays 200. At a header width of 150 the limit is 105, and the section becomes 105. When the header is 400 wide again, the present code computes max(105, 65), which is 105, and that is below 355, so the column stays at 105. A header under 45 wide is worse: the name width becomes 0, and widening then brings back only the minimum of 65.

The cause is that two different values share one place. The width the user chose should change only when the user chooses again, while the width shown is a function of that choice and the current header width. If I keep the choice separately and always clamp from it, the loss cannot build up over several resizes. The same sequence then gives 200, 105 and 200, and a dip below 45 also ends at 200.

The choice needs somewhere to live. A private member would be the obvious place, but it would mean touching the class declaration for a detail that only this implementation uses. A dynamic property on header_ keeps the change local, has the same lifetime as the header whose width it describes, and needs nothing from the callers. I wrap the property in two small functions, so that its name and the conversion to int appear in one place and LayoutColumns stays readable.

The first value is the width the constructor gives to section 0. I read it back from the header after resizeSection instead of storing the nameWidth argument, because the header may bound or refuse an odd argument. The first layout then starts from exactly the number it starts from today.

After that, a new choice comes in through sectionResized. The present lambda ignores the signal's arguments and just calls LayoutColumns. The new one has to look at the section, because a resize of section 1 says nothing about the name column and must still only trigger a layout. It also has to ignore signals emitted while layingOut_ is set. LayoutColumns resizes sections itself, and if the cut to 105 were recorded as a choice, the problem would be back.

There is a question of what to record when a drag goes past a limit. With the header 150 wide, a drag to 130 shows 105. If I stored 130, the column would jump to a width the user never saw once the window grew. I store the clamped value, so a drag always means the width it produces on screen. A drag to 80 in that narrow header shows 80 and stays 80 after widening to 400, and a drag to 20 at 400 gives 65, as it does now.

This means the same clamp is needed in two places, the signal handler and LayoutColumns. I move the expression into ClampNameWidth with the two minimums as named constants, and leave the order of min and max alone. The value column's 45 still wins over the name column's 65, and the result still cannot be negative. The comment explaining that order belongs with the function, and the constructor comment that says the minimum of 65 is kept in LayoutColumns has to point there too.

Remembering the choice only in resizeEvent, or restoring the old width when the window grows, would be less reliable. Both programs' watch forms also call LayoutColumns directly, so the method has to give the right answer whoever calls it and however often. Computing from the stored choice does that without any notion of growing or shrinking: repeated calls at the same header width give the same result.

What LayoutColumns reports is still the width after clamping. I leave that as it is, because the callback is told the name column's width after each layout, and the receiver probably relies on it matching the header. The only difference for the receiver is that after a narrow phase it hears the restored width, because that is then the width on screen. As long as the header has room for the chosen width, all results are the same as today.

A test should show the widget, open it with 200, and check the sequence 400, 150, 400 for 200, 105, 200. It should then drag or resize section 0 to 80 while the header is 150 wide and expect 80 after widening, and do the same with 130 and expect 105. A resize of section 1 should leave the remembered width alone, and a header under 45 wide followed by a wide one should bring the chosen width back.

@@ -2,6 +2,8 @@
  * Builds the watch window client: a header over a TRowGrid in a zero-margin vertical layout. Every
  * header section resize and every widget resize goes through LayoutColumns, which clamps the name
  * column, gives the value column the rest, sizes the grid's column and reports the name width. The
+ * clamp starts from the name width last chosen (at opening or by dragging), so a narrow window
+ * cuts the name column only for as long as it is narrow. The
  * local menu asks IsCommandEnabled about each item just before it opens and sends triggered items
  * to DoCommand by their tag. Either callback may be unset.
  */
@@ -14,7 +16,36 @@
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+constexpr int kMinNameWidth = 65;
+constexpr int kMinValueWidth = 45;
+
+// The header's property with the name width last chosen: the one the window opens with, then
+// whatever the divider is dragged to. The section's own size cannot serve for this, because a
+// narrow window cuts it down.
+constexpr char kChosenNameWidth[] = "chosenNameWidth";
+
+int ChosenNameWidth(const QHeaderView* header) {
+    return header->property(kChosenNameWidth).toInt();
+}
+
+void SetChosenNameWidth(QHeaderView* header, int width) {
+    header->setProperty(kChosenNameWidth, width);
+}
+
+// The width the name column gets in a header clientWidth wide when nameWidth is wanted.
+// The 45-pixel value minimum wins over the 65-pixel name minimum. Header 150 wide and name
+// 200: min(200, 105) = 105. Name dragged to 20 at width 400: 65. Header under 45 wide: 0.
+int ClampNameWidth(int nameWidth, int clientWidth) {
+    return std::max(std::min(std::max(nameWidth, kMinNameWidth), clientWidth - kMinValueWidth),
+                    0);
+}
+
+} // namespace
 
 TWatchColumns::TWatchColumns(int nameWidth, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -24,10 +55,12 @@
     auto* headerModel = new QStandardItemModel(0, 2, header_);
     headerModel->setHorizontalHeaderLabels({QStringLiteral("Variable"), QStringLiteral("Wert")});
     header_->setModel(headerModel);
-    // The name column's minimum of 65 is kept in LayoutColumns: the header's minimum would
+    // The name column's minimum of 65 is kept in ClampNameWidth: the header's minimum would
     // hold for the value column too.
     header_->setMinimumSectionSize(1);
     header_->resizeSection(0, nameWidth);
+    // Read back, since the header may have bounded the width.
+    SetChosenNameWidth(header_, header_->sectionSize(0));
     // Replaced at the first layout by whatever width remains.
     header_->resizeSection(1, 100);
     header_->setSectionsClickable(false);
@@ -37,7 +70,16 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(header_);
     layout->addWidget(grid_);
-    connect(header_, &QHeaderView::sectionResized, this, [this] { LayoutColumns(); });
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        // LayoutColumns' own resizes are no choice of the user's.
+        if (layingOut_)
+            return;
+        // A drag past a limit chooses the width it ends up showing: 130 in a header 150 wide
+        // is remembered as 105.
+        if (section == 0)
+            SetChosenNameWidth(header_, ClampNameWidth(newSize, header_->width()));
+        LayoutColumns();
+    });
 
     menu_ = new QMenu(this);
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -77,10 +119,9 @@
         return;
     layingOut_ = true;
     const int clientWidth = header_->width();
-    // The 45-pixel value minimum wins over the 65-pixel name minimum. Header 150 wide and name
-    // 200: min(200, 105) = 105. Name dragged to 20 at width 400: 65. Header under 45 wide: 0.
-    const int nameWidth =
-        std::max(std::min(std::max(header_->sectionSize(0), 65), clientWidth - 45), 0);
+    // From the chosen width, not the section's present size, which an earlier layout may have
+    // cut. Chosen 200, header 400, then 150, then 400 wide: 200, 105, 200.
+    const int nameWidth = ClampNameWidth(ChosenNameWidth(header_), clientWidth);
     if (header_->sectionSize(0) != nameWidth)
         header_->resizeSection(0, nameWidth);
     // Two pixels past the name column, e.g. 202 for a width of 200.
